The score file tests leave several documented recovery rules unchecked, and a comment there wrongly says that an entry needs its date. Please cover these cases: a name without a date, an earlier entry without its score, a stray number between entries, a DOS end-of-file mark, a quoted score, a fractional score, and a score too far below zero. Also check which texts count as a date, that rewriting a damaged file makes it well formed, and how the largest and smallest scores are shown. Players' scores depend on these rules, so a regression should fail a test.

The comment above the table in the DamagedFiles test opens with "An entry needs its date and name". That is not what the parser promises. The contract of ParseScoreFile says that a name without its date keeps its score with an empty date, and that only a date without a name is dropped. A maintainer who trusts the comment could tighten the parser to match it and lose a player's score. The table has no case that would object.

The missing date is the clearest gap, but the same contract lists other rules that the table does not exercise. A missing score counts as 0 when the next line is already the next entry's quoted date. Bare numbers where an entry should start belong to no entry. Ctrl-Z ends the file, a quoted score is read from inside its quotes, and a fraction is rounded. Clamping applies to 32 bits, so it has a lower end as well as an upper one. The door and varnkill both read through this parser, so a slip in any of these rules reaches both programs.

I put these inputs into the existing cases table instead of writing a test for each. Every row already has a description, the raw bytes and the expected entries, and the loop prints the description on failure. One row per rule therefore keeps a failure easy to place. Most rows that concern the boundary between entries also carry a valid Bob entry after the fault, because the contract says that a fault in one entry never costs the entries after it.

The first example is a file with the line "Ann" in quotes, then 10, then a complete entry for Bob dated 01-03-1994 with 6. Read by the present comment, Ann has no date and should vanish. By the contract, the result is Ann with an empty date and 10, followed by Bob with 6. The new row expects exactly those two entries, and the comment now says that an entry needs only its name. The rest of the comment still holds, including the remark that the next date must not be taken as the score.

The end-of-file row needs some care. I place the mark at the start of a line and put a whole, valid Bob entry after it. If the mark came last in the bytes, a parser that merely skipped it as junk could also pass. With Bob behind it, only a parser that really stops there returns Ann alone. In the C++ literal, the hex escape is followed by an escaped quote, so it cannot swallow a following hex digit.

For the fraction I use 12.7 and expect 13. This separates rounding from truncation, which would give 12. I avoid a value ending in .5, because the contract says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

The second example is the score -99999999999. It is below what int32_t can hold, so the new row expects std::numeric_limits<int32_t>::min(). That value then has to be shown somewhere, so the ScoreText table gets both ends of the range. The widest score near the end of that table is currently 123456789, shown with one leading blank. The largest 32-bit score, 2147483647, also gets one blank in front, while -2147483648 gets none, because only a number that is not negative has the blank. Both are longer than eight characters, so they also show that nothing is cut.

IsDateText deserves its own test, because the parser probably relies on it to tell a date line from a name line. I check it with one real date and several near misses: a one-digit month, a two-digit year, slashes, an extra digit, a letter in the month and an empty text. "John Smith" is a useful negative because it is exactly as long as a date, so a check on length alone would accept it. I leave out impossible dates such as a thirteenth month. The contract speaks of the form only, and there is no need to fix more than that here.

The contract also promises that rewriting what was read gives a well-formed file. I test this on the bytes, not on the entries, because the written text is what the next reader gets. The damaged input mixes bare LF line ends, a missing score, an unquoted name with blanks, junk after a score and a closing Ctrl-Z. The expected text has Ann with 0 and Bob with 6, in six lines that each end in CR LF. Reading and writing that text once more must leave it unchanged.

I keep the entry without a date out of the rewriting test. Its date would be written as two quotes with nothing between them, and how the parser treats such a line at the start of an entry still has to be checked. The expectations here rest on the documented contract, and no existing check is loosened. Apart from the tests, only the using declaration for IsDateText and the comments need to follow.

@@ -1,5 +1,5 @@
 // The three-line entry format of the score and winners files, read from damaged files as
-// far as they go, and the score as shown.
+// far as they go, the form of a date, and the score as shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 using common::FormatScoreEntry;
 using common::FormatScoreFile;
+using common::IsDateText;
 using common::ParseScoreFile;
 using common::QuotedValue;
 using common::ScoreEntry;
@@ -44,8 +45,9 @@
     std::string bytes;
     Entries entries;
   };
-  // An entry needs its date and name; a missing or unreadable score counts as 0, and one past 32
-  // bits is clamped. So a file ending after Bob's name still yields Bob with 0, while one ending
+  // An entry needs only its name: without a date it keeps its score under an empty date, while a
+  // date without a name is dropped. A missing or unreadable score counts as 0, and one past 32 bits
+  // is clamped. So a file ending after Bob's name still yields Bob with 0, while one ending
   // after the date yields nothing for it. Where the name is missing, the parser must not take the
   // next date as the score: the broken entry is dropped and Bob's is read whole. "3rd Player"
   // stays a name although it starts with a digit.
@@ -82,8 +84,48 @@
       {"a date and a score without the name",
        "\"01-02-1994\"\r\n 500 \r\n\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n",
        {{"01-03-1994", "Bob", 6}}},
+      {"a name and a score without the date",
+       "\"Ann\"\r\n10\r\n\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n",
+       {{"", "Ann", 10}, {"01-03-1994", "Bob", 6}}},
+      {"earlier entry lacks its score",
+       "\"01-02-1994\"\r\n\"Ann\"\r\n\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n",
+       {{"01-02-1994", "Ann", 0}, {"01-03-1994", "Bob", 6}}},
+      {"bare number between entries",
+       "\"01-02-1994\"\r\n\"Ann\"\r\n5\r\n77\r\n\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n",
+       {{"01-02-1994", "Ann", 5}, {"01-03-1994", "Bob", 6}}},
+      {"nothing is read after a DOS end-of-file mark",
+       "\"01-02-1994\"\r\n\"Ann\"\r\n5\r\n\x1A\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n",
+       {{"01-02-1994", "Ann", 5}}},
+      {"quoted score", "\"01-02-1994\"\r\n\"Ann\"\r\n\"250\"\r\n", {{"01-02-1994", "Ann", 250}}},
+      {"score with a fraction is rounded",
+       "\"01-02-1994\"\r\n\"Ann\"\r\n12.7\r\n",
+       {{"01-02-1994", "Ann", 13}}},
+      {"negative score beyond 32 bits",
+       "\"01-02-1994\"\r\n\"Ann\"\r\n-99999999999\r\n",
+       {{"01-02-1994", "Ann", std::numeric_limits<int32_t>::min()}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseScoreFile(c.bytes), c.entries) << c.what;
+}
+
+TEST(ScoreFile, RewritingMendsADamagedFile) {
+  // Bare LF line ends, no score for Ann, an unquoted name, junk after a score and a closing
+  // end-of-file mark: none of it is left in the file written back.
+  const std::string damaged =
+      "\"01-02-1994\"\n\"Ann\"\n\"01-03-1994\"\r\n  Bob  \r\n6 pts\r\n\x1A";
+  const std::string mended = FormatScoreFile(ParseScoreFile(damaged));
+  EXPECT_EQ(mended, "\"01-02-1994\"\r\n\"Ann\"\r\n0\r\n\"01-03-1994\"\r\n\"Bob\"\r\n6\r\n");
+  EXPECT_EQ(FormatScoreFile(ParseScoreFile(mended)), mended);
+}
+
+TEST(IsDateText, TwoTwoAndFourDigitsWithDashes) {
+  EXPECT_TRUE(IsDateText("03-15-1994"));
+  EXPECT_FALSE(IsDateText(""));
+  EXPECT_FALSE(IsDateText("3-15-1994"));
+  EXPECT_FALSE(IsDateText("03-15-94"));
+  EXPECT_FALSE(IsDateText("03-15-19941"));
+  EXPECT_FALSE(IsDateText("03/15/1994"));
+  EXPECT_FALSE(IsDateText("0a-15-1994"));
+  EXPECT_FALSE(IsDateText("John Smith"));  // as long as a date
 }
 
 // Taking the last quote as the end, not the next one, is what lets a name with quotes inside
@@ -108,6 +150,9 @@
       {750, "     750"},         {0, "       0"},         {-5, "      -5"},
       {1234567, " 1234567"},     {12345678, " 12345678"}, {-1234567, "-1234567"},
       {123456789, " 123456789"},
+      // The two ends that a score read from a file is clamped to.
+      {std::numeric_limits<int32_t>::max(), " 2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
 }
